The connection listing reports which component prototypes have a component type that no file defines, giving for each one its composition, its name and the type path it refers to. The tests check only how many there are, and only in one case with a single such prototype. A listing that named the wrong prototype, gave the wrong type path or repeated an entry would still pass. Please extend the tests so that the entries themselves are checked, including across several compositions and files, when every type is present, and for an empty index.

`ConnectionList` carries two pieces of information about prototypes whose component type is missing. One is the number `counts.untyped_prototypes`, and the other is the vector `untyped_prototypes`, whose items hold a composition, a prototype and the type path from the TYPE-TREF. The vector is the more useful of the two, because it tells a reader what to go and find. At the moment the statuses test checks the number and ignores the vector.

The gap is concrete in that test. Prototype g refers to /Swc/Ghost, which is defined nowhere, and the last check asks only that `list.counts.untyped_prototypes` equals 1. If the single entry said prototype s with type /Swc/Sender, the check would still hold. It would also hold if the vector were empty, as long as the counter was right. The header promises that the vector has as many entries as the counter, and nothing in this test pins that promise either.

I want the comparison to read like the row comparisons already in the file. Those flatten a `ConnectionRow` into one string with bars between the fields and compare a whole vector of strings. The same form suits `UntypedPrototype`, so a small helper, `untyped_texts`, turns the listing's entries into strings of composition, prototype and type path. For g the result is "Top|g|/Swc/Ghost".

The alternative is to check `size()` and then the three fields of each item by index. That takes several checks per entry, and an index into a vector that turns out to be too short is undefined behaviour unless a REQUIRE comes first. Comparing whole vectors avoids this, and one check covers content, order, omissions and repeats. Unlike `row_text`, which handles one row, the helper takes the whole list, because four places need the complete vector and none needs a single entry.

With the helper in place, the first test gains one check next to the existing count. The count check stays, since the two values are separate members and could drift apart. That test also has connectors c4 and c7, which name "nobody", a prototype that is not among the COMPONENTS. Such a name is a fault of the connector and not a prototype without a type, so the exact vector with g alone also pins that "nobody" does not slip in. I say so in the comment there.

One untyped prototype in one composition cannot show what an entry stands for. An implementation that recorded an entry per connector, per distinct type or per prototype would give the same answer for it. A separate test case should distinguish these. In it, composition Top has s of type /Swc/Sender, and both g and h of type /Swc/Ghost. Two connectors go from s to g, and h is wired to nothing.

For that composition the expected entries are "Top|g|/Swc/Ghost" and "Top|h|/Swc/Ghost". Recording per connector would list g twice and miss h, and recording per type would give one entry where two are due. The header describes the vector as prototypes whose component type is not in the files read, so one entry per prototype is the documented reading. The helper `assembly` probably writes its prototype references under /Swc/Top/, so I keep that composition named Top in package Swc.

The second composition, Bench, comes from a second file and covers how a type is looked up. Its prototype k refers to /Lib/Known, which is defined only in the third file, so k must count as typed although its type is read after the composition. Its prototype n refers to /Swc/Top, which is itself a composition. The index keeps component types of every kind, compositions included, so n must not be reported either.

The two prototypes of Bench that do belong in the vector are z, of type /Lib/Gone, and a, of type /Other/Known. The latter shares its short name with /Lib/Known but has a different path, so a match by last segment would wrongly treat it as typed. I put z before a on purpose: the expected order is the order of the document, and sorting by name would swap them. Together with Top, the complete result is four entries, with those of Top first because its file is read first.

This test also checks the other counters. The header says that the ports of a prototype with a missing type are not listed. The connectors number 2, Out of the sender is wired, and Known and Top declare no ports, so I expect exactly 2 rows, 0 unconnected inputs and 0 unused outputs. I do not compare the text of those rows, because the statuses test already covers a connector into g, and repeating it here would blur what the new test is for.

The reading-order test gets the opposite case. Its prototypes q and p both use /Late/Swc, which is defined in B.arxml, and p sits in A.arxml, so its type comes from another file. Nothing is missing there, and both the counter and the vector should be empty. This needs the list kept in a variable, where the loop currently reads `rows` straight from the returned object. The row expectations themselves stay as they are.

The same test ends with an index built from no files and checks only that there are no rows. I keep that check and add that the counter is 0 and the vector is empty. It is a cheap boundary case, and it makes the statement about an empty index cover both parts of the listing. The comment there speaks of rows alone, so it has to mention the prototypes as well.

Two other comments need attention. The one above `prototype` says that the tests use it once with /Swc/Ghost as a type no file defines, which stops being true once other tests refer to missing types. The file's opening comment describes only the rows, so it should mention the untyped prototypes too. All the expectations rest on what the header documents and on checks already in the file, so no production code has to change.

@@ -1,5 +1,6 @@
 // The rows of the Connections sheet: each assembly connector with its status, then the ports of the
-// composition's prototypes that nothing is wired to.
+// composition's prototypes that nothing is wired to. Beside the rows, the prototypes whose component
+// type is in none of the files read.
 #include <doctest/doctest.h>
 
 #include "core/rules/connection_list.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Builds a SW-COMPONENT-PROTOTYPE whose TYPE-TREF names the component type by path. The tests use
-// it once with /Swc/Ghost, a type that no file defines.
+// Builds a SW-COMPONENT-PROTOTYPE whose TYPE-TREF names the component type by path. Some tests pass
+// the path of a type that no file defines, such as /Swc/Ghost, to get an untyped prototype.
 std::string prototype(const std::string& name, const std::string& type) {
     return named("SW-COMPONENT-PROTOTYPE", name, ref("TYPE-TREF", type));
 }
@@ -35,6 +36,16 @@
 std::string row_text(const ConnectionRow& row) {
     return row.composition + "|" + row.provider + "|" + row.provided_port + "|" + row.requester + "|" +
            row.required_port + "|" + row.interface + "|" + row.data_type + "|" + row.status;
+}
+
+// The untyped prototypes of a listing, each as "composition|prototype|type path" and in the order
+// of the listing, so that a wrong, repeated or misplaced entry shows in one comparison.
+std::vector<std::string> untyped_texts(const ConnectionList& list) {
+    std::vector<std::string> texts;
+    for (const UntypedPrototype& untyped : list.untyped_prototypes) {
+        texts.push_back(untyped.composition + "|" + untyped.prototype + "|" + untyped.type);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
                                    ref("CONTEXT-COMPONENT-REF", "/Swc/Top/r") +
                                        ref("TARGET-R-PORT-REF", "/Swc/Receiver/Inner"))));
     // Prototype g's type /Swc/Ghost is defined nowhere, which makes it the one untyped prototype
-    // counted below. Connectors c4 and c7 name "nobody", which is not among COMPONENTS, and c7
-    // also names a port Receiver lacks, so its two faults are joined with "; ".
+    // counted and named below. Connectors c4 and c7 name "nobody", which is not among COMPONENTS:
+    // that is a fault of the connector, not an untyped prototype. c7 also names a port Receiver
+    // lacks, so its two faults are joined with "; ".
     std::string top = named(
         "COMPOSITION-SW-COMPONENT-TYPE", "Top",
         tag("COMPONENTS", prototype("s", "/Swc/Sender") + prototype("r", "/Swc/Receiver") +
@@ -106,6 +118,44 @@
     CHECK(list.counts.unconnected_inputs == 2);
     CHECK(list.counts.unused_outputs == 1);
     CHECK(list.counts.untyped_prototypes == 1);
+    // The entry gives the path as the TYPE-TREF has it, which is what a reader has to look for.
+    CHECK(untyped_texts(list) == std::vector<std::string>{"Top|g|/Swc/Ghost"});
+}
+
+// Two compositions in two files, and a third file that defines one of the types they use.
+TEST_CASE("prototypes of missing component types are listed with the type they refer to") {
+    // g is wired by two connectors and h by none, and both refer to /Swc/Ghost. Each is listed
+    // once: an entry stands for a prototype, not for a connector or a type.
+    std::string top = named(
+        "COMPOSITION-SW-COMPONENT-TYPE", "Top",
+        tag("COMPONENTS", prototype("s", "/Swc/Sender") + prototype("g", "/Swc/Ghost") +
+                              prototype("h", "/Swc/Ghost")) +
+            tag("CONNECTORS", assembly("c1", "s", "Out", "g", "In") + assembly("c2", "s", "Out", "g", "Other")));
+    // k's type is read after the composition, and n's type is itself a composition: both are
+    // typed. a's type has the short name of k's but another path, so it is missing. z stands
+    // before a to show that the entries are not sorted by name.
+    std::string bench = named(
+        "COMPOSITION-SW-COMPONENT-TYPE", "Bench",
+        tag("COMPONENTS", prototype("z", "/Lib/Gone") + prototype("k", "/Lib/Known") +
+                              prototype("n", "/Swc/Top") + prototype("a", "/Other/Known")));
+    Project project;
+    project.add("Top.arxml", package("Swc", component("Sender", p_port("Out", "/If/IfX")) + top));
+    project.add("Bench.arxml", package("Rig", bench));
+    project.add("Lib.arxml", package("Lib", component("Known", "")));
+
+    ConnectionList list = list_connections(project.index());
+    CHECK(untyped_texts(list) == std::vector<std::string>{
+                                     "Top|g|/Swc/Ghost",
+                                     "Top|h|/Swc/Ghost",
+                                     "Bench|z|/Lib/Gone",
+                                     "Bench|a|/Other/Known",
+                                 });
+    CHECK(list.counts.untyped_prototypes == 4);
+    // The ports of an untyped prototype are unknown, so the two connectors give the only rows.
+    CHECK(list.rows.size() == 2);
+    CHECK(list.counts.connectors == 2);
+    CHECK(list.counts.unconnected_inputs == 0);
+    CHECK(list.counts.unused_outputs == 0);
 }
 
 // B.arxml is added before A.arxml, so "Second" precedes "First" even though it sorts after it by
@@ -120,9 +170,16 @@
     project.add("A.arxml", package("Early", named("COMPOSITION-SW-COMPONENT-TYPE", "First",
                                                   tag("COMPONENTS", prototype("p", "/Late/Swc")))));
     std::vector<std::string> rows;
-    for (const ConnectionRow& row : list_connections(project.index()).rows) rows.push_back(row_text(row));
+    ConnectionList list = list_connections(project.index());
+    for (const ConnectionRow& row : list.rows) rows.push_back(row_text(row));
     CHECK(rows == std::vector<std::string>{"Second|q (Swc)|Out|||IfX||unused output",
                                            "First|p (Swc)|Out|||IfX||unused output"});
-    // An index built from no files yields no rows at all.
-    CHECK(list_connections(ProjectIndex()).rows.empty());
+    // Both prototypes are typed, p by a component type of the other file.
+    CHECK(list.counts.untyped_prototypes == 0);
+    CHECK(untyped_texts(list).empty());
+    // An index built from no files yields no rows at all, and no untyped prototypes.
+    ConnectionList none = list_connections(ProjectIndex());
+    CHECK(none.rows.empty());
+    CHECK(none.counts.untyped_prototypes == 0);
+    CHECK(untyped_texts(none).empty());
 }
